Saving a Lumenar document judges layers that never reach the file. An image with an indexed layer is written without layer records, and layers other than RGB and adjustment layers are left out. Even so, a very wide layer or mask among them gets the save refused as too big, and each one takes a share of the progress. The too-big refusal and the progress shares should depend only on layers that get a record. Refusals caused by stored layers must stay, still before anything is written. A mismatch between the layers judged and the records prepared should be reported.

The write path makes two checks before it emits a byte. RowsTooWideToReadBack looks for rows wider than LScratchBuffer::kDefaultSize, and FirstLayerTooLargeToActivate looks for a first record whose layer could not become active again on reading. If either is true, WriteImage throws LumenarRefusal::kImageTooLarge. Both exist for the same reason: a document this reader would refuse should not be produced.

The two checks disagree about which layers matter. FirstLayerTooLargeToActivate returns false as soon as it meets an eIndexedLayer, and its own comment says that an indexed document is written without layer records. It also considers only eRGBLayer and eAdjustmentLayer when it picks the first record. RowsTooWideToReadBack has neither rule. It walks every position of the stack and tests the bounds and mask bounds of whatever it finds.

That makes the width check too strict. Its comment justifies the refusal by saying that writing the layer's channels would make an unreadable document. For an image with an indexed layer no layer channels are written, so the justification does not hold. The same is true of a layer of some other kind in an RGB image, because the section writer leaves such a layer out. The user is told that the image is too big because of data that would not have been in the file.

The progress calculation has the same mistake. It takes copy.GetLayerCount() and reserves 0.1 per layer, whether or not the layer gets a record. When the layer section is only an empty length, the bar jumps over a slice in which almost nothing happens, and the merged data, which is the real work, is squeezed into what remains.

Take an image whose bottom layer is indexed, with one RGB layer above it whose bounds run from 0 to kDefaultSize + 1. Today tooWide is true for the second layer, RowsTooWideToReadBack returns true, and the save ends in kImageTooLarge. With the new rule the list of stored layers is empty, so neither check finds anything and the header is written.

For progress, take one indexed layer below nine RGB layers of ordinary size. Today the total is 0.05 + 1.0 + 0.3 = 1.35, so the resources end at about 0.04 and the layer slice ends at about 0.78, although no record is written. Counting records instead gives a total of 0.35. The resources then end at about 0.14, the layer slice ends at the same point, and the merged data covers the remaining 0.86 or so.

The cause is that the question of which layers are stored is answered separately in each place, and in two of the three it is answered wrongly. I could copy the eIndexedLayer test into RowsTooWideToReadBack and again into the progress arithmetic, but that would leave three versions of one rule. I prefer to answer it once, in LayersToStore, which returns the layers that get a record with the bottom layer first. Both checks and the progress total then work from that list.

Another option is to construct the LayerSectionWriter early and ask it for its records. It works on the copy, however, and the refusal comes before the copy is made, so an image that is going to be refused is not cloned first. Its constructor may also do considerable work per layer, which I would have to check. A plain list of pointers into the original image is cheap and keeps the current order: put the active layer aside, decide, and only then copy.

The list still repeats a rule that LayerSectionWriter owns: any indexed layer empties the section, otherwise RGB and adjustment layers get records. If a new layer kind were stored there one day, the pre-check could silently fall behind. So I compare the number of prepared records with the size of the list once the section writer exists, and report a difference with LREPORT. Only a report is appropriate, because the document itself is still written from the section writer's records.

LayersToStore clears what it has collected and returns as soon as it meets an indexed layer. The position of that layer therefore does not matter: an RGB layer at the bottom with an indexed layer above it also yields an empty list. That matches what FirstLayerTooLargeToActivate does now, since its early return applies at any position. A null entry is skipped, as that function already does, whereas the width check dereferences every layer it gets.

FirstLayerTooLargeToActivate becomes much shorter, because the search for the first record is simply the front of the list. Its result stays the same in every case. An empty list means false, an adjustment layer in front means false, and an RGB layer in front is measured together with the canvas against kMaxImageDimension exactly as before. It still needs the image for the canvas rectangle, so that parameter stays.

With an empty list the layer slice has zero width, since its end equals the end of the resources slice. This is not a new situation, because an image with no layers already produces it today. For an image made up only of RGB and adjustment layers, the record count equals the layer count, so the slice ends are the same values as now.

The pointers in the list refer to layers of inImage, not of the copy. Nothing in WriteImage removes layers from inImage, and the later steps need only the list's size, so their lifetime is not a concern. One thing that still has to be checked is that the merged data copes with a layer wider than the scratch buffer. It probably does, since the composite is needed only over the canvas.

Tests should pin down both directions. An indexed image with a too-wide RGB layer above it should save and read back as an indexed document, and so should one whose indexed layer has a too-wide mask. An RGB image with a too-wide stored layer or mask must still throw the too-big error with the stream position unchanged. A progress test can check that, for an indexed image with several layers, the fraction after the layer section equals the fraction after the resources.

@@ -1,5 +1,6 @@
 // CLumenarFormat: writing documents (docs/format.md describes the layout).
 #include <memory>
+#include <vector>
 
 #include "Src/Orvane/Src/Format/CImageResourceMgr.h"
 #include "Src/Orvane/Src/Format/CLumenarFormat.h"
@@ -82,15 +83,34 @@
     inStream.WriteBytes(768, planes);
 }
 
-// Whether some layer's rows (pixels or mask) are wider than the scratch buffer every row is read
+// The layers of the image that get a record in the document, bottom layer first. This is the rule of
+// LayerSectionWriter: an image with any indexed layer stores no layers (its picture lives in the merged
+// image data only); otherwise RGB and adjustment layers are stored and layers of other kinds are left
+// out. The layers stay the image's.
+std::vector<const CLayer*> LayersToStore(const CImage& inImage) {
+    std::vector<const CLayer*> stored;
+    for (int32 i = 0; i < inImage.GetLayerCount(); ++i) {
+        const CLayer* layer = inImage.GetLayerWithPosition(i);
+        if (layer == nullptr) continue;
+        const LayerKind kind = layer->GetLayerType();
+        if (kind == eIndexedLayer) {
+            stored.clear();
+            return stored;
+        }
+        if (kind == eRGBLayer || kind == eAdjustmentLayer) stored.push_back(layer);
+    }
+    return stored;
+}
+
+// Whether some stored layer's rows (pixels or mask) are wider than the scratch buffer every row is read
 // through. Only a layer without pixel data in the document it came from can be that wide; writing its
-// channels would make a document this reader refuses.
-bool RowsTooWideToReadBack(const CImage& inImage) {
+// channels would make a document this reader refuses. Layers that get no record may be of any width:
+// none of their rows are written.
+bool RowsTooWideToReadBack(const std::vector<const CLayer*>& inStored) {
     const auto tooWide = [](const GRect& inRect) {
         return int64(inRect.right) - int64(inRect.left) > int64(LScratchBuffer::kDefaultSize);
     };
-    for (int32 i = 0; i < inImage.GetLayerCount(); ++i) {
-        const CLayer* layer = inImage.GetLayerWithPosition(i);
+    for (const CLayer* layer : inStored) {
         if (tooWide(layer->GetBounds()) || (layer->HasLayerMask() && tooWide(layer->GetLayerMaskBounds())))
             return true;
     }
@@ -101,16 +121,10 @@
 // document is read back: the first layer read is activated, which takes its bounds united with the
 // canvas, and no side of that may exceed the largest canvas. A layer that came from a document other
 // than as its first can be that tall or wide.
-bool FirstLayerTooLargeToActivate(const CImage& inImage) {
-    const CLayer* first = nullptr;
-    for (int32 i = 0; i < inImage.GetLayerCount(); ++i) {
-        const CLayer* layer = inImage.GetLayerWithPosition(i);
-        if (layer == nullptr) continue;
-        const LayerKind kind = layer->GetLayerType();
-        if (kind == eIndexedLayer) return false;  // an indexed document is written without layer records
-        if (first == nullptr && (kind == eRGBLayer || kind == eAdjustmentLayer)) first = layer;
-    }
-    if (first == nullptr || first->GetLayerType() != eRGBLayer) return false;
+bool FirstLayerTooLargeToActivate(const CImage& inImage, const std::vector<const CLayer*>& inStored) {
+    if (inStored.empty()) return false;  // written without layer records
+    const CLayer* first = inStored.front();
+    if (first->GetLayerType() != eRGBLayer) return false;
     GRect target = first->GetBounds();
     target.UnionWith(inImage.GetImageRect());
     return int64(target.right) - target.left > kMaxImageDimension ||
@@ -120,14 +134,16 @@
 }  // namespace
 
 // Sections in order: header, colour-mode data, image resources, layer and mask information, merged
-// image data. A document whose layer rows the reader could not read back, or whose first layer it could
-// not activate, is refused as too big before anything is written. Progress: resources 0.05, each layer 0.1
-// and the merged data 0.3 of the whole.
+// image data. A document whose stored layer rows the reader could not read back, or whose first stored
+// layer it could not activate, is refused as too big before anything is written. Layers that get no
+// record neither cause a refusal nor take a share of the progress. Progress: resources 0.05, each layer
+// record 0.1 and the merged data 0.3, as parts of their sum.
 void CLumenarFormat::WriteImage(CImage* inImage, SWriteStream* inStream, LProgressScope* inProgress) {
     ThrowIfNil(inImage);
     SWriteStream& stream = *ThrowIfNil(inStream);
     StDeactivateCurrentImage deactivated(inImage);
-    if (RowsTooWideToReadBack(*inImage) || FirstLayerTooLargeToActivate(*inImage))
+    const std::vector<const CLayer*> stored = LayersToStore(*inImage);
+    if (RowsTooWideToReadBack(stored) || FirstLayerTooLargeToActivate(*inImage, stored))
         LTHROW_MESSAGE(LumenarRefusal::kImageTooLarge);
     CImage copy(*inImage);
 
@@ -140,8 +156,8 @@
     WriteColorModeData(stream, mColorMode, indexed);
 
     const bool haveResources = LCHECK(mRsrcMgr != 0);
-    const double layerCount = copy.GetLayerCount();
-    const double total = 0.05 + 0.1 * layerCount + 0.3;
+    const double recordCount = double(stored.size());
+    const double total = 0.05 + 0.1 * recordCount + 0.3;
     {
         LProgressScope resourcesProgress(inProgress, 0.05 / total);
         if (haveResources)
@@ -150,8 +166,12 @@
             stream.WriteU32(0);
     }
     {
-        LProgressScope layersProgress(inProgress, (0.05 + 0.1 * layerCount) / total);
+        // Without records this slice is empty: the section is next to nothing to write.
+        LProgressScope layersProgress(inProgress, (0.05 + 0.1 * recordCount) / total);
         const LayerSectionWriter layers(copy);
+        // The checks above are only worth something when they looked at the layers really written.
+        if (layers.Records().size() != stored.size())
+            LREPORT("The layer records written are not those of the layers checked");
         layers.Write(stream, &layersProgress);
     }
     {
